Several checks in the tests for placed controls and text components pass for wrong behaviour as well as for right behaviour. A refused angle of -360 started from 0 ends at 0 either way, and restoring an unsaved page is tried only while the drawing flag is already false. The sixteen-bit save order case lands on the last place anyway. Please sharpen such checks and add the missing counterparts for reprinting, the save list, `OnGetText`, border sides, centring, streaming and stored save orders, so that a regression in these rules fails a test. Existing expectations must stay.

The tests concerned state their rules clearly, but some of the chosen inputs make two different rules give the same answer. A check like that documents an intention without protecting it. I want to go through the rules where this happens and add the input that separates the right behaviour from the nearest plausible wrong one.

The angle table is the plainest example. It contains `{0, -360, 0}`, which is meant to show that -360 is ignored. If `SetAngle` instead added 360 to every negative value, -360 would become 0, and the check would pass too. Starting from 90, an ignored -360 leaves 90, while the wrong rule gives 0. `ppCtrls.h` documents -359..-1 as stored plus 360, 0..359 as they are, and other values as leaving the angle. I therefore also add the inner edges, -1 giving 359 and 359 staying 359.

The save order table has the same kind of coincidence. Label 1 is moved to 65536 + 3, which is 3 when cut to sixteen bits, but 3 is also the last place among four labels. Code that merely held 65539 to the end of the list would produce the same order, 0, 2, 3, 1. Moving label 3 to 65536 + 1 separates the two rules: cutting gives place 1 and the order 0, 3, 1, 2, while holding to the end leaves 0, 1, 2, 3.

In the same table I add the ends of the list: order 0 for the last label, and orders 3 and 4 for the first one. The present values -5 and 99 lie far outside, so an off-by-one at the bounds could go unnoticed. Moving label 0 to place 2 must give 1, 2, 0, 3, which pins down that the order means the final position and not the position before the label is taken out.

The page record test says that a page never saved leaves the value. It restores page 5 directly after page 1, whose record cleared `DrawComponent`. The flag is therefore already false, and a restore that treated a missing record as zero would pass. With the flag set first, leaving the value gives true and reading a zero gives false. I try page 2 as well, because its one-byte record would begin exactly at the end of the two-byte stream, where a wrong bound is most likely to show.

The reprint test sets `SetOverFlow(true)` for both of its runs. It shows that the setting is needed, but it does not show that the overflow page is needed. Code that redrew every label with `ReprintOnOverFlow` on any page would pass. A small table with both conditions covers the four combinations, and just the one with both true may draw and use space. I prefer the table to a second test, since the setup and the two checks are identical for every combination.

The save list test works with a single label. When that label leaves, removing it and emptying the whole list look the same. A second label makes the difference visible: after the first leaves, the count is 1 and the second moves from 1 to 0. When the first is saved again it joins behind the second, at 1. I also save an already saved label once more and expect the count to stay at 1, because the setters follow the pattern of doing nothing for an unchanged value.

For `GetText`, the test detaches the listener at its end without looking at the text afterwards. I check three further steps. Once the designing state is removed, the handler and the listener take part again even without printing. Once the listener is detached, the text is "Value by handler" and `seen` stays empty. Once the handler is replaced by an empty event, the caption comes through as "Value". This keeps the order of the existing steps and the lifetime note about the local listener.

The centred odd difference is tried only with a positive number. A box of 50001 and a text of 30000 differ by 20001, and half of that is 10000 whether the division truncates or rounds down. The comment, however, claims that the half is lost toward zero. With a box of 25001 the difference is -4999. Truncation gives -2499 and a left edge of 7501, while rounding down gives -2500 and 7500, so this input tests what the comment says.

The bounds table has one automatic case with a border, using left, top and right. I add the right side alone, the bottom side alone and all four sides, so that each side's contribution is distinguishable. I also add a right-justified label with the same three-sided frame. Its box ends at 60000, the new width is 30000 plus two border weights, and so the left edge must be 30000 minus two weights. I leave out a framed centred case, because that is probably the same arithmetic and the odd difference already covers the halving.

Two streaming checks rest on something being absent from the text. Not finding `AutoSize` would also be the result if the property were never written at all, so I switch it off, expect `AutoSize = False`, and switch it back on before the rotation part. In the same way I turn the label back to 0 after the rotated check and expect the origins to disappear, because a writer that remembered an earlier rotation would otherwise go unnoticed.

The stored save order test expects `EReadError` for 65538 and -40000. Both forms also contain `Save = True`, and any unrelated reading failure would raise the same exception. Accepted values in the same form act as the control. I choose 2, because it is what 65538 would turn into when cut, and 32767, because it is the largest signed sixteen-bit value. Both must be read without an exception and be returned by `GetStreamedSaveOrder`.

The bridge test has a smaller gap of this sort. It checks that writing `RotatedOriginLeft` reports false, but a write that stored 5 and then reported false would pass. Comparing the property afterwards costs one check.

All of this stays within the tests and uses the accessors and the streaming helpers they already rely on. The existing inputs and expectations remain, and the new ones follow from rules that the tests or the headers already state. The points I would confirm by running the tests are the restore at the exact end of the stream and the reprint case off an overflow page, because for those I rely on the stated rule and not on the implementation.

@@ -299,12 +299,26 @@
     Integer value;
     Integer stored;
   };
-  // A negative angle has 360 added: -90 becomes 270 and -359 becomes 1. A value beyond the range
-  // is ignored and the old angle stays, as 400 leaves 0 and 360 leaves 90. The cases that start at
-  // 90 tell an ignored value apart from one stored as 0.
-  const Case cases[] = {{0, -90, 270}, {0, 90, 90}, {0, -359, 1}, {0, 400, 0}, {0, -360, 0}, {90, 0, 0}, {90, 360, 90}};
+  // A negative angle has 360 added: -90 becomes 270, -359 becomes 1 and -1 becomes 359. A value
+  // outside -359..359 is ignored and the old angle stays, as 400 leaves 0 and 360 leaves 90. The
+  // cases that start at 90 tell an ignored value apart from one stored as 0. That matters most for
+  // -360: from a start of 0, ignoring it and adding 360 to it both end at 0.
+  const Case cases[] = {
+      {0, -90, 270},
+      {0, 90, 90},
+      {0, -359, 1},
+      {0, -1, 359},
+      {0, 359, 359},
+      {0, 400, 0},
+      {0, -360, 0},
+      {90, 0, 0},
+      {90, 360, 90},
+      {90, 400, 90},
+      {90, -360, 90},
+      {90, -90, 270},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("from " + std::to_string(c.start) + " to " + std::to_string(c.value));
     TppLabel* label = AddLabel(band, "Rotated");
     label->SetWordWrap(true);
     label->SetAngle(c.start);
@@ -490,18 +504,31 @@
 
 TEST_F(ppCtrlsTest, ReprintOnOverFlowDrawsAgainOnAnOverflowPage) {
   PlaceState(phDynamic, 50000, 50000, 250000);
-  for (bool reprint : {false, true}) {
-    SCOPED_TRACE(reprint);
+  struct Case {
+    bool overFlow;
+    bool reprint;
+    bool drawn;
+  };
+  // Both conditions are needed. The cases without an overflow show that the reprint setting does
+  // not bring a label back on an ordinary page.
+  const Case cases[] = {
+      {true, false, false},
+      {true, true, true},
+      {false, false, false},
+      {false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("overflow ") + (c.overFlow ? "yes" : "no") + ", reprint " + (c.reprint ? "yes" : "no"));
     TppLabel* label = AddLabel(band, "Header text");
-    label->SetReprintOnOverFlow(reprint);
-    band->SetOverFlow(true);
+    label->SetReprintOnOverFlow(c.reprint);
+    band->SetOverFlow(c.overFlow);
     // A cleared drawing flag stands for a label that was already drawn on an earlier page. On the
     // overflow page just the reprint setting brings it back; without it the flag stays false and
     // no space is used.
     label->SetDrawComponent(false);
     label->GenerateOnPage();
-    EXPECT_EQ(label->GetDrawComponent(), reprint);
-    EXPECT_EQ(label->GetSpaceUsed() > 0, reprint);
+    EXPECT_EQ(label->GetDrawComponent(), c.drawn);
+    EXPECT_EQ(label->GetSpaceUsed() > 0, c.drawn);
     label->Free();
   }
 }
@@ -563,7 +590,15 @@
   EXPECT_TRUE(label->GetDrawComponent());
   label->RestoreFromCache(1);
   EXPECT_FALSE(label->GetDrawComponent());
-  // A page never saved leaves the value.
+  // A page never saved leaves the value, whichever it is. With a cleared flag alone, a restore that
+  // took a missing record for zero would pass too, so the flag is set first. The record of page 2
+  // would begin exactly at the end of the stream, that of page 5 lies well beyond it.
+  label->SetDrawComponent(true);
+  label->RestoreFromCache(2);
+  EXPECT_TRUE(label->GetDrawComponent());
+  label->RestoreFromCache(5);
+  EXPECT_TRUE(label->GetDrawComponent());
+  label->SetDrawComponent(false);
   label->RestoreFromCache(5);
   EXPECT_FALSE(label->GetDrawComponent());
   // The stream is a local object while the label lives on in the fixture, so the label must let go
@@ -584,6 +619,16 @@
   const Case cases[] = {
       {2, -5, {2, 0, 1, 3}}, {0, 99, {1, 2, 3, 0}}, {3, 1, {0, 3, 1, 2}},
       {1, 1, {0, 1, 2, 3}},  {1, 65536 + 3, {0, 2, 3, 1}},
+      // Cut to sixteen bits 65536 + 3 is 3, but that is the last place anyway, where a value that is
+      // merely held to the end of the list would arrive too. These two end elsewhere.
+      {3, 65536 + 1, {0, 3, 1, 2}},
+      {2, 65536, {2, 0, 1, 3}},
+      // The first place, the last place and the first order past it.
+      {3, 0, {3, 0, 1, 2}},
+      {0, 3, {1, 2, 3, 0}},
+      {0, 4, {1, 2, 3, 0}},
+      // A move toward the back counts the place after the label has been taken out.
+      {0, 2, {1, 2, 0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -614,6 +659,22 @@
   label->SetSaveOrder(0);  // not saved: nothing
   EXPECT_EQ(band->GetSaveCount(), 0);
   label->SetSave(true);
+  EXPECT_EQ(label->GetSaveOrder(), 0);
+  // Saving a saved label again does not list it twice.
+  label->SetSave(true);
+  EXPECT_EQ(band->GetSaveCount(), 1);
+  // With a second label in the list, leaving it differs from emptying it: the second one stays and
+  // moves up. The first one then joins again at the end, behind it.
+  TppLabel* second = AddLabel(band, "Second");
+  second->SetSave(true);
+  EXPECT_EQ(second->GetSaveOrder(), 1);
+  label->SetSave(false);
+  ASSERT_EQ(band->GetSaveCount(), 1);
+  EXPECT_EQ(band->GetSaveText(0), second);
+  EXPECT_EQ(second->GetSaveOrder(), 0);
+  label->SetSave(true);
+  EXPECT_EQ(label->GetSaveOrder(), 1);
+  second->SetSave(false);
   EXPECT_EQ(label->GetSaveOrder(), 0);
   label->SetSave(false);
   EXPECT_EQ(band->GetSaveCount(), 0);
@@ -659,9 +720,18 @@
   EXPECT_EQ(label->GetText(), "Value by handler and listener");
   f.report->SetPrinting(false);
   label->RemoveState(pstDesigning);
+  // Outside the designer both take part again, also without printing.
+  EXPECT_EQ(label->GetText(), "Value by handler and listener");
   // The listener is a local object and the label outlives it, so it is detached here; otherwise
   // the label would be left with a pointer to a destroyed listener.
   label->RemoveEventNotify(&listener);
+  // A detached listener is not called any more, and without a handler too the caption comes
+  // through as it is.
+  seen.clear();
+  EXPECT_EQ(label->GetText(), "Value by handler");
+  EXPECT_EQ(seen, "");
+  label->SetOnGetText(TppGetTextEvent());
+  EXPECT_EQ(label->GetText(), "Value");
 }
 
 TEST_F(ppCtrlsTest, NewLabelShowsItsNameUntilItGetsACaption) {
@@ -764,6 +834,8 @@
   EXPECT_TRUE(rtti->WritePropertyValue(label, "AutoSize", TraValue(false)));
   EXPECT_FALSE(label->GetAutoSize());
   EXPECT_FALSE(rtti->WritePropertyValue(label, "RotatedOriginLeft", TraValue(Integer{5})));
+  // The refused value must not have been stored on the way.
+  EXPECT_NE(label->GetRotatedOriginLeft(), 5);
   TraValue v;
   ASSERT_TRUE(rtti->ReadPropertyValue(label, "Text", v));
   EXPECT_EQ(std::get<std::string>(v), "Bridge");
@@ -781,11 +853,21 @@
   // A property that has its default value is left out of the stream, so the missing name also
   // shows that AutoSize is on for a new label.
   EXPECT_EQ(plain.find("AutoSize"), std::string::npos) << plain;  // the default
+  // The missing name proves something only if another value is written.
+  label->SetAutoSize(false);
+  const std::string fixed = ComponentToText(label);
+  EXPECT_NE(fixed.find("AutoSize = False"), std::string::npos) << fixed;
+  label->SetAutoSize(true);
   label->SetAngle(90);
   std::string rotated = ComponentToText(label);
   EXPECT_NE(rotated.find("Angle = 90"), std::string::npos) << rotated;
   EXPECT_NE(rotated.find("RotatedOriginLeft"), std::string::npos) << rotated;
   EXPECT_NE(rotated.find("RotatedOriginTop"), std::string::npos) << rotated;
+  // The present angle decides, not an earlier one: turned back, the label writes no origin.
+  label->SetAngle(0);
+  const std::string level = ComponentToText(label);
+  EXPECT_EQ(level.find("Angle = 90"), std::string::npos) << level;
+  EXPECT_EQ(level.find("RotatedOrigin"), std::string::npos) << level;
 }
 
 
@@ -815,6 +897,14 @@
       {"auto, right", true, false, {}, taRightJustify, {30000, 2000, 30000, 4000}},
       {"auto, centre", true, false, {}, taCenter, {20000, 2000, 30000, 4000}},
       {"auto, framed", true, false, {bpLeft, bpTop, bpRight}, taLeftJustify, {10000, 2000, 30000 + 2 * b, 4000 + b}},
+      // Single sides show which dimension each one adds to.
+      {"auto, right side", true, false, {bpRight}, taLeftJustify, {10000, 2000, 30000 + b, 4000}},
+      {"auto, bottom side", true, false, {bpBottom}, taLeftJustify, {10000, 2000, 30000, 4000 + b}},
+      {"auto, all sides", true, false, {bpLeft, bpTop, bpRight, bpBottom}, taLeftJustify,
+       {10000, 2000, 30000 + 2 * b, 4000 + 2 * b}},
+      // The right edge of 60000 is held by the framed width and not by the text alone.
+      {"auto, framed, right", true, false, {bpLeft, bpTop, bpRight}, taRightJustify,
+       {30000 - 2 * b, 2000, 30000 + 2 * b, 4000 + b}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -846,6 +936,13 @@
   Integer left, top, width, height;
   label->AdjustBounds(30000, 4000, left, top, width, height);
   EXPECT_EQ(left, 20000);
+  // A positive difference cannot tell a cut toward zero from rounding down. With a text wider than
+  // the box it is 25001 - 30000 = -4999, half of which is cut to -2499; rounding down would take
+  // 2500 off and give 7500.
+  label->SetBounds(10000, 2000, 25001, 9000);
+  label->AdjustBounds(30000, 4000, left, top, width, height);
+  EXPECT_EQ(left, 7501);
+  EXPECT_EQ(width, 30000);
 }
 
 TEST_F(ppCtrlsTest, FreedSavedLabelLeavesTheSaveList) {
@@ -903,17 +1000,31 @@
   const struct {
     const char* name;
     const char* value;
-  } cases[] = {{"ppLabel6", "65538"}, {"ppLabel7", "-40000"}};
+    bool accepted;
+    Integer stored;  // compared for an accepted value
+  } cases[] = {
+      {"ppLabel6", "65538", false, 0},
+      {"ppLabel7", "-40000", false, 0},
+      {"ppLabel8", "2", true, 2},
+      {"ppLabel10", "32767", true, 32767},
+  };
   // Cut to sixteen bits, 65538 would turn into 2 and -40000 into 25536, both of which look like
-  // ordinary orders. Reading must raise an error instead. The names differ because both labels
-  // stay with the same owner, where component names have to be unique.
-  for (const auto& [name, value] : cases) {
+  // ordinary orders. Reading must raise an error instead. The accepted values use the same form,
+  // which shows that the error comes from the number and not from the rest of the text. The names
+  // differ because the labels stay with the same owner, where component names have to be unique.
+  for (const auto& [name, value, accepted, stored] : cases) {
     TStringStream text(std::string("object ") + name + ": TppLabel\r\n  Save = True\r\n  SaveOrder = " + value +
                        "\r\nend\r\n");
     TMemoryStream binary;
     ObjectTextToBinary(text, binary);
     binary.SetPosition(0);
     auto* label = new TppLabel(f.owner);
-    EXPECT_THROW(ReadComponent(binary, label), EReadError) << value;
-  }
-}
+    if (accepted) {
+      EXPECT_NO_THROW(ReadComponent(binary, label)) << value;
+      EXPECT_TRUE(label->GetSave()) << value;
+      EXPECT_EQ(label->GetStreamedSaveOrder(), stored);
+    } else {
+      EXPECT_THROW(ReadComponent(binary, label), EReadError) << value;
+    }
+  }
+}
